The slow-client tests check the waiter service's limits mostly on connections that sit silent or on a connection's first request. Three situations stay unchecked. One is an address, or the whole service, with its places taken by requests begun and never finished. Another is the head deadline of a later request on a kept-alive connection. The last is the reply deadline of a request that follows one answered in time. Please cover these, including that a place comes free again once a deadline passes, because busy phones reuse connections all day. The existing checks must stay as strict as they are.

The service promises, among others, two kinds of limit: a deadline for each part of a request, and caps on how many connections may stand. The tests here exercise both, but mostly on connections that send nothing or on the first request a connection carries. Apart from the idle limit, the deadlines that apply after that first request, and the rule for when no connection is idle, have no case of their own, so a regression there would pass unnoticed.

The first gap is in the caps. The connections in `PastTheCapsTheConnectionIdleLongestGivesWayAndPhonesAreStillServed` are opened and left silent, so each newcomer past a cap finds an idle one to replace. The server's documented rule has a second half: when none is idle, the newcomer is refused. Nothing pins that half down. A server that dropped a connection in the middle of a request to make room would satisfy the present case just as well.

To reach that state I need connections that are busy rather than idle. Sending the request line without the blank line that ends the head does it, since the first byte ends the idle wait and starts the head deadline. I put this in a fixture helper, `connectBusyFrom`, built on `connectFrom` and `send`, so both new cap tests describe who is connected and not how a half-sent request is spelled.

The per-address case opens eight busy connections from 127.0.0.2, which fills that address, and then tries a ninth. It expects the ninth to be refused, the eight to stay open, and a request from 127.0.0.1 to get 200. Then it advances the clock by 3 s, past the 2 s head deadline, and expects the eight to be gone and the same address to be served again. Without that last step the test would say nothing about whether the refusal ends.

The case for the cap in all is built so that it also settles who gives way. It opens nineteen busy connections spread over five addresses, four at most from each, then one idle connection, which is the youngest of the twenty. A newcomer from a fresh address must displace that idle one although the other nineteen are older. A server that picked its victim by age alone would drop the first busy connection, and the check that the idle one is gone would show it.

Once that newcomer has begun a request too, all twenty places are busy, and a connection from yet another address must be refused. This is the one situation in which a phone that did nothing wrong is turned away, so the comment at the top, which says other phones must still be answered, becomes too strong as it stands. I extend it to say that the answer comes at the latest once a deadline has freed a place.

A refused connection needs its own way of waiting. `connectTo` spins the loop until the socket reports `ConnectedState`. If the server accepts and closes within one turn of the loop, the condition may never be seen as true and the helper would sit out its full 10000 ms. So I split off `dial`, which only starts the connection, and let `connectTo` wait on top of it as it does today. A second helper, `refuses`, waits for `UnconnectedState` instead.

I considered making `refuses` insist that the socket had been connected first. That would tell a server's refusal from a port with nobody listening. But a quick reset can reach the client before Qt emits `connected`, so the stricter helper could fail by chance. Each cap test already gets an answer of 200 from the same port after the refusal, which shows that the listener is alive, so the simple form is enough.

The second gap is the later request on a kept-alive connection. The existing keep-alive test sends whole requests and then falls silent, so it measures the idle limit. The new test gets one reply, waits 4 s, sends an unfinished head, adds one byte a second later and looks again after another 500 ms. At that moment 5.5 s have passed since the reply, more than the 5 s idle limit, but only 1.5 s since the head began, so the connection must stand.

One more second brings the head to 2.5 s, and the connection must go. These two checks fence the behaviour from both sides. If the idle timer kept running after the first byte, the connection would be lost too early and the first check would fail. If the head deadline were set only for the first request, or moved by the trickled byte, which would put it at 3 s, the second check would fail.

The third gap is in the reply deadline. `ARequestNotAnsweredWithinItsDeadlineLosesItsConnection` has a single request that is never answered in time. With a deadline of 4 s, I let a first request be answered at 3 s and send a second at once. At 6 s the connection must still be open, because the second request is only 3 s old, and at 8 s it must be gone, because that request's deadline ended at 7 s. A timer left over from the first request would fire at 4 s and fail the earlier check.

The handler for that test needs one result per request, so it takes them in order from a vector of two `Completer<HttpReply>` objects and counts the calls. The count is declared before the server so that it outlives the handler. I complete the second result after the drop, as the existing test does with its late answer, and then check that the client has received just one `HTTP/1.1 200`. This also leaves no promise unkept while the server is being destroyed.

`send` has to leave the fixture, because the reply tests are plain `TEST`s and currently write out the same write, flush and two loop turns by hand. As a free function with the same body it serves both groups, and calls from the fixture tests resolve to it unchanged. Collecting received bytes is likewise needed in three tests, so it becomes `receivedBy`, which returns a shared buffer that the socket's `readyRead` handler keeps alive.

The point most likely to be fragile is the moment after a deadline frees places. The client may see its socket closed slightly before the server has let go of the connection object, depending on how the server deletes it, which still has to be checked. I therefore ask for the 200 after the clock moves with `ASSERT_EVENTUALLY`, which tries again while the loop runs. The checks made before the clock moves need no such allowance: the fake clock stands still there, so a refusal cannot be mistaken for an expired deadline.

@@ -2,7 +2,7 @@
 // trickled to keep a request open, connections opened and left, hundreds of
 // them, replies asked for and never read. Real sockets on loopback against
 // deadlines made short for the test, on the fake clock; other phones must
-// still be answered.
+// still be answered, at the latest once a deadline has freed a place.
 #include "core/utils/completer.h"
 #include "waiter/waiter_fixture.h"
 
@@ -20,11 +20,38 @@
 
 using namespace std::chrono_literals;
 
-// A connection from `from` to `port` the server has taken.
-std::unique_ptr<QTcpSocket> connectTo(quint16 port, const QHostAddress& from) {
+// On loopback the bytes are the server's once written: one turn of the loop reads them.
+void send(QTcpSocket& socket, const QByteArray& bytes) {
+  socket.write(bytes);
+  socket.flush();
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+}
+
+// What `socket` receives from now on, read as it arrives.
+std::shared_ptr<QByteArray> receivedBy(QTcpSocket& socket) {
+  auto received = std::make_shared<QByteArray>();
+  QObject::connect(&socket, &QTcpSocket::readyRead, [&socket, received] { *received += socket.readAll(); });
+  return received;
+}
+
+// A connection from `from` to `port` on its way: the server may take it or refuse it.
+std::unique_ptr<QTcpSocket> dial(quint16 port, const QHostAddress& from) {
   auto socket = std::make_unique<QTcpSocket>();
   socket->bind(from);
   socket->connectToHost(QStringLiteral("127.0.0.1"), port);
+  return socket;
+}
+
+// Whether a new connection from `from` is turned away; no deadline passes meanwhile, the clock stands still.
+bool refuses(quint16 port, const QHostAddress& from) {
+  std::unique_ptr<QTcpSocket> socket = dial(port, from);
+  return waitUntil([&] { return socket->state() == QAbstractSocket::UnconnectedState; }, 10000);
+}
+
+// A connection from `from` to `port` the server has taken.
+std::unique_ptr<QTcpSocket> connectTo(quint16 port, const QHostAddress& from) {
+  std::unique_ptr<QTcpSocket> socket = dial(port, from);
   waitUntil([&] { return socket->state() == QAbstractSocket::ConnectedState; }, 10000);
   QCoreApplication::processEvents();
   return socket;
@@ -49,12 +76,11 @@
   }
 
   std::unique_ptr<QTcpSocket> connectFrom(const QHostAddress& from) { return connectTo(port(), from); }
-  // On loopback the bytes are the server's once written: one turn of the loop reads them.
-  static void send(QTcpSocket& socket, const QByteArray& bytes) {
-    socket.write(bytes);
-    socket.flush();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+  // The same with a request begun and not ended: busy, not idle, until the deadline of its head.
+  std::unique_ptr<QTcpSocket> connectBusyFrom(const QHostAddress& from) {
+    std::unique_ptr<QTcpSocket> socket = connectFrom(from);
+    send(*socket, "GET /api/info HTTP/1.1\r\n");
+    return socket;
   }
   static bool open(const QTcpSocket& socket) { return stillOpen(socket); }
 };
@@ -91,16 +117,31 @@
 
 TEST_F(SlowClients, AKeptAliveConnectionWaitsForItsNextRequestOnlyUntilTheIdleLimit) {
   std::unique_ptr<QTcpSocket> socket = connectFrom(QHostAddress(QHostAddress::LocalHost));
-  QByteArray received;
-  QObject::connect(socket.get(), &QTcpSocket::readyRead, [&] { received += socket->readAll(); });
+  const std::shared_ptr<QByteArray> received = receivedBy(*socket);
   for (int request = 0; request < 3; ++request) {
     clock->advance(4s);
     send(*socket, "GET /api/info HTTP/1.1\r\nhost: x\r\n\r\n");
-    ASSERT_EVENTUALLY(received.count("HTTP/1.1 200") == request + 1);
+    ASSERT_EVENTUALLY(received->count("HTTP/1.1 200") == request + 1);
   }
   clock->advance(4s);
   EXPECT_TRUE(open(*socket)) << "each reply begins a new wait";
   clock->advance(2s);
+  ASSERT_EVENTUALLY(!open(*socket));
+}
+
+// The idle limit is 5 s, the head's deadline 2 s.
+TEST_F(SlowClients, TheNextRequestOnAKeptAliveConnectionHasAHeadDeadlineOfItsOwn) {
+  std::unique_ptr<QTcpSocket> socket = connectFrom(QHostAddress(QHostAddress::LocalHost));
+  const std::shared_ptr<QByteArray> received = receivedBy(*socket);
+  send(*socket, "GET /api/info HTTP/1.1\r\nhost: x\r\n\r\n");
+  ASSERT_EVENTUALLY(received->count("HTTP/1.1 200") == 1);
+  clock->advance(4s);
+  send(*socket, "GET /api/info HTTP/1.1\r\n");
+  clock->advance(1s);
+  send(*socket, "x");
+  clock->advance(500ms);
+  EXPECT_TRUE(open(*socket)) << "5.5 s after the reply, but the first byte ended the idle wait";
+  clock->advance(1s);
   ASSERT_EVENTUALLY(!open(*socket));
 }
 
@@ -124,6 +165,37 @@
   EXPECT_EQ(openOf(fromOne), 0) << "the oldest went first";
   EXPECT_EQ(get("/api/info").status, 200) << "a phone of its own address";
   EXPECT_EQ(sendHttp(port(), "GET", "/api/info", {}, {}, QHostAddress(QStringLiteral("127.0.0.2"))).status, 200);
+}
+
+// An address has 8 places.
+TEST_F(SlowClients, AnAddressWithARequestUnderWayInEachPlaceIsRefusedMoreUntilTheirDeadline) {
+  const QHostAddress phone(QStringLiteral("127.0.0.2"));
+  std::vector<std::unique_ptr<QTcpSocket>> busy;
+  for (int i = 0; i < 8; ++i) busy.push_back(connectBusyFrom(phone));
+  EXPECT_TRUE(refuses(port(), phone));
+  EXPECT_EQ(openOf(busy), 8) << "no request under way gives way";
+  EXPECT_EQ(get("/api/info").status, 200) << "another address has places of its own";
+  clock->advance(3s);
+  ASSERT_EVENTUALLY_EQ(openOf(busy), 0);
+  ASSERT_EVENTUALLY(sendHttp(port(), "GET", "/api/info", {}, {}, phone).status == 200);
+}
+
+// There are 20 places in all.
+TEST_F(SlowClients, AnIdleConnectionGivesWayBeforeOlderBusyOnesAndWithNoneIdleANewPhoneIsRefused) {
+  std::vector<std::unique_ptr<QTcpSocket>> busy;
+  for (int i = 0; i < 19; ++i) {
+    busy.push_back(connectBusyFrom(QHostAddress(QStringLiteral("127.0.0.%1").arg(i / 4 + 2))));
+    clock->advance(10ms);
+  }
+  std::unique_ptr<QTcpSocket> idle = connectFrom(QHostAddress(QStringLiteral("127.0.0.10")));
+  clock->advance(10ms);
+  std::unique_ptr<QTcpSocket> newcomer = connectBusyFrom(QHostAddress(QStringLiteral("127.0.0.11")));
+  ASSERT_EVENTUALLY(!open(*idle));
+  EXPECT_TRUE(refuses(port(), QHostAddress(QStringLiteral("127.0.0.12"))));
+  EXPECT_TRUE(open(*newcomer));
+  EXPECT_EQ(openOf(busy), 19) << "older than the idle one, but each with a request under way";
+  clock->advance(3s);
+  ASSERT_EVENTUALLY(get("/api/info").status == 200);
 }
 
 // Requests sent on and on while their replies stay unread would pile the replies up in the register's memory.
@@ -149,16 +221,37 @@
                     {.serveDeadline = std::chrono::seconds(4)});
   ASSERT_TRUE(server.listen(QHostAddress(QHostAddress::LocalHost), 0));
   std::unique_ptr<QTcpSocket> socket = connectTo(server.port(), QHostAddress(QHostAddress::LocalHost));
-  socket->write("GET /slow HTTP/1.1\r\nhost: x\r\n\r\n");
-  socket->flush();
-  QCoreApplication::processEvents();
-  QCoreApplication::processEvents();
+  send(*socket, "GET /slow HTTP/1.1\r\nhost: x\r\n\r\n");
   clock->advance(std::chrono::seconds(3));
   EXPECT_TRUE(stillOpen(*socket)) << "within its deadline";
   clock->advance(std::chrono::seconds(2));
   ASSERT_EVENTUALLY(!stillOpen(*socket));
   answer.complete(HttpReply{.status = 200, .body = "late"});  // goes nowhere
   QCoreApplication::processEvents();
+}
+
+TEST(SlowReplies, AReplyInTimeLeavesTheNextRequestAFullDeadlineOfItsOwn) {
+  auto clock = std::make_shared<FakeClock>();
+  const std::vector<Completer<HttpReply>> answers(2);  // one for each request, in order
+  std::size_t asked = 0;
+  HttpServer server([&asked, answers](IncomingHttpRequest) { return answers.at(asked++).task(); }, clock, 1024,
+                    {.serveDeadline = std::chrono::seconds(4)});
+  ASSERT_TRUE(server.listen(QHostAddress(QHostAddress::LocalHost), 0));
+  std::unique_ptr<QTcpSocket> socket = connectTo(server.port(), QHostAddress(QHostAddress::LocalHost));
+  const std::shared_ptr<QByteArray> received = receivedBy(*socket);
+  send(*socket, "GET /slow HTTP/1.1\r\nhost: x\r\n\r\n");
+  clock->advance(std::chrono::seconds(3));
+  answers[0].complete(HttpReply{.status = 200, .body = "first"});
+  ASSERT_EVENTUALLY(received->endsWith("first"));
+  send(*socket, "GET /slow HTTP/1.1\r\nhost: x\r\n\r\n");
+  ASSERT_EVENTUALLY(asked == 2);
+  clock->advance(std::chrono::seconds(3));
+  EXPECT_TRUE(stillOpen(*socket)) << "6 s after the first request, 3 s after the second";
+  clock->advance(std::chrono::seconds(2));
+  ASSERT_EVENTUALLY(!stillOpen(*socket));
+  answers[1].complete(HttpReply{.status = 200, .body = "late"});  // goes nowhere
+  QCoreApplication::processEvents();
+  EXPECT_EQ(received->count("HTTP/1.1 200"), 1);
 }
 
 // However many connections phones open, the register keeps three quarters of its file descriptors.
